Some TrueType composite glyphs come out with their parts in the wrong place. A component that is positioned by matching one of its points to a point of the parts before it gets no offset at all, so an accent can land on the pen origin. A component whose offset is marked as scaled keeps the raw offset. Fonts are whatever the user has installed, so we cannot rely on faces that avoid both. Please place such components as the font says. If a point number names no existing point, the component should stay where it is today, and other composites must not move.

The gap is in `readCompositeGlyph`. For each component it reads two arguments, and when flag 2 is clear it sets `dx = dy = 0`, with a comment saying that point matching is not used by the faces we ship with. With flag 2 clear, the two arguments are not offsets. They are point numbers: the first names a point of the composite as assembled so far, the second a point of the new component, and the component has to move until the two coincide.

The justification in that comment is weak, because `CreateFontIndirect` takes a face name from a logical font, and the faces behind it are the installed ones. The header of the font layer says they are found through fontconfig. A user can therefore pick a face that nobody here has checked, and the result is a misplaced part with no sign of failure.

There is a second placement rule that the present loop ignores. Flag 0x800 says that the offset is given in the component's own coordinate system, so the component's scale applies to the offset too. Flag 0x1000 says the opposite, which is also the default. The loop tests neither flag and adds `dx` and `dy` unscaled after the component matrix. Since both rules answer the question of where a component goes, I want to settle them together.

For point matching, take a base whose point 3 is at (400, 1000) and an accent whose point 0 is at (120, 700), with arguments 3 and 0 and no scale. Today the accent is read with a zero offset, so its point 0 stays at (120, 700). With matching, the shift is (280, 300), and that point lands on (400, 1000), where the designer attached it.

For scaled offsets, take a component with scale 0.5, offset (200, 100) and flag 0x800 set. Today the scale applies to the outline but the component is still moved by (200, 100). Under the new rule the offset goes through the same matrix and becomes (100, 50). With flag 0x800 clear it remains (200, 100), exactly as now.

Point matching cannot be worked out while the record is parsed, because the component's points are not known until its outline has been read. The order therefore has to be to read the component with its scale and no offset, look up both points, and then shift the contours it has just contributed. `out` already collects contours in order, so remembering its size at the start of the composite and again before each component gives the two ranges I need, without any extra buffers.

The coordinates in `out` have already passed through the parent's matrix, and that turns out to be convenient. The map is affine, so the difference between two mapped points equals the mapped difference between the originals. If the composite above is itself nested at scale 0.5, its target is at (200, 500) before any outer offset and the anchor at (60, 350). The shift is (140, 150), which is half of (280, 300). An outer offset cancels out of the difference, so nothing has to be mapped back into the composite's own units.

The range for the target point must begin at the composite's own first contour and not at the start of `out`. When a composite is nested inside another, `out` already holds contours of the outer glyph, and counting from zero would pick a point from the wrong one. `pointAt` therefore takes both limits of the range and counts points through the contours in order. That matches the font's numbering, because `readSimpleGlyph` pushes every point from `first` to `e` for each contour, off-curve points included.

The arguments also change their meaning with flag 2. As offsets they are signed, but as point numbers they are unsigned. A byte of 200 is -56 as an offset and 200 as a point number. I read both arguments unsigned, as words or bytes, and convert to `int16_t` or `int8_t` only on the offset path. Simply reusing the signed `dx` and `dy` as point numbers would break for bytes from 128 up.

A bad point number needs a defined result. The first component of a composite has nothing before it to match, and a damaged font can name a point that does not exist. In either case `matchPoints` finds no target or no anchor and moves nothing, so the component stays at the zero offset it gets today. Dropping the whole glyph would be stricter, but it would make text disappear that currently shows, so I prefer to keep the part.

Flags 0x800 and 0x1000 can both be set, which is contradictory. I treat that as unscaled, the default, so only 0x800 without 0x1000 scales the offset. For a component with a full two-by-two matrix, the offset goes through the whole matrix and not just a factor per axis. That follows from the offset being in the component's coordinate system, and for a plain scale the two readings agree anyway.

The bare `double m[6]` is the awkward part of this code. The composition of matrices is written out with indices in the loop, and the scaled offset would add another index formula beside it. I replace the array with a small `TPlacement` that can map a point and compose itself with an outer placement. This touches the signatures of `readSimpleGlyph`, `readCompositeGlyph` and `readGlyf`, as well as the identity matrix that `GetGlyphOutlineW` builds. The formulas keep the same terms in the same order, so components with ordinary offsets get the same coordinates as before.

Parsing a record moves into `readComponent`, which leaves the loop in `readCompositeGlyph` with reading, placing and matching. The existing check that a record has its four leading bytes and starts before `end` moves along unchanged, and the depth limit in `readGlyf` still bounds the recursion. The declared interface is untouched. What callers can notice is that the native outline of an affected glyph changes, and probably its black box too, since that should be derived from the same contours.

A test should pin down both rules with a small hand-built face, if the font layer can load one from the test data, which still has to be checked. It should hold a matched component, the same composite nested under a scale, a byte point number of 128 or more, a number with no point, and a scaled offset both with and without flag 0x1000. An ordinary accented letter from an installed face, compared against known records, would guard the common case.

@@ -17,6 +17,24 @@
     bool onCurve = true;
 };
 using TContour = std::vector<TOutlinePoint>;
+
+// Where a glyph's points go: x' = xx·x + yx·y + dx, y' = xy·x + yy·y + dy.
+struct TPlacement {
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    double dx = 0, dy = 0;
+
+    TOutlinePoint map(double x, double y, bool onCurve) const
+    {
+        return TOutlinePoint{xx * x + yx * y + dx, xy * x + yy * y + dy, onCurve};
+    }
+    // This placement first, then the outer one.
+    TPlacement within(const TPlacement& o) const
+    {
+        return TPlacement{o.xx * xx + o.yx * xy,        o.xy * xx + o.yy * xy,
+                          o.xx * yx + o.yx * yy,        o.xy * yx + o.yy * yy,
+                          o.xx * dx + o.yx * dy + o.dx, o.xy * dx + o.yy * dy + o.dy};
+    }
+};
 
 // Big-endian reads that refuse anything past the end of the table.
 struct TTableReader {
@@ -53,7 +71,7 @@
     return *it;
 }
 
-void readGlyf(const TGlyfTables& t, uint32_t glyph, double m[6], int depth, std::vector<TContour>& out);
+void readGlyf(const TGlyfTables& t, uint32_t glyph, const TPlacement& m, int depth, std::vector<TContour>& out);
 
 // The point flags of a simple glyph, repeats expanded; false when the table ends first.
 bool readFlags(const TTableReader& r, qsizetype& p, qsizetype end, int points, std::vector<uint8_t>& flags)
@@ -97,7 +115,7 @@
 }
 
 // A simple glyph: contour end points, instructions (skipped), flags, x and y coordinates.
-void readSimpleGlyph(const TTableReader& r, qsizetype start, qsizetype end, int contours, const double m[6],
+void readSimpleGlyph(const TTableReader& r, qsizetype start, qsizetype end, int contours, const TPlacement& m,
                      std::vector<TContour>& out)
 {
     qsizetype p = start + 10;
@@ -121,62 +139,112 @@
             return;
         TContour c;
         for (int i = first; i <= e; ++i)
-            c.push_back(TOutlinePoint{m[0] * xs[i] + m[2] * ys[i] + m[4], m[1] * xs[i] + m[3] * ys[i] + m[5],
-                                      bool(flags[i] & 1)});
+            c.push_back(m.map(xs[i], ys[i], bool(flags[i] & 1)));
         out.push_back(std::move(c));
         first = e + 1;
     }
 }
 
-// A composite glyph: components with offsets and optional scales, each read with its matrix after the parent's.
-void readCompositeGlyph(const TGlyfTables& t, const TTableReader& r, qsizetype start, qsizetype end, const double m[6],
-                        int depth, std::vector<TContour>& out)
-{
+// One component record of a composite glyph.
+struct TComponent {
+    uint16_t glyph = 0;
+    bool more = false;    // another record follows
+    bool matched = false; // placed by a pair of points; the placement then holds no offset
+    uint16_t target = 0;  // point number in the components before this one
+    uint16_t anchor = 0;  // point number in this component
+    TPlacement placement;
+};
+
+// Reads the component record at p and moves p past it; false when the glyph's data ends first.
+bool readComponent(const TTableReader& r, qsizetype& p, qsizetype end, TComponent& component)
+{
+    if (!r.has(p, 4) || p >= end)
+        return false;
+    const uint16_t flags = r.u16(p);
+    component.glyph = r.u16(p + 2);
+    component.more = flags & 0x20;
+    component.matched = !(flags & 2);
+    p += 4;
+    const bool words = flags & 1;
+    const uint16_t arg1 = words ? r.u16(p) : r.u8(p);
+    const uint16_t arg2 = words ? r.u16(p + 2) : r.u8(p + 1);
+    p += words ? 4 : 2;
+    TPlacement& m = component.placement;
+    if (flags & 8) {
+        m.xx = m.yy = r.s16(p) / 16384.0;
+        p += 2;
+    } else if (flags & 0x40) {
+        m.xx = r.s16(p) / 16384.0;
+        m.yy = r.s16(p + 2) / 16384.0;
+        p += 4;
+    } else if (flags & 0x80) {
+        m.xx = r.s16(p) / 16384.0;
+        m.xy = r.s16(p + 2) / 16384.0;
+        m.yx = r.s16(p + 4) / 16384.0;
+        m.yy = r.s16(p + 6) / 16384.0;
+        p += 8;
+    }
+    if (component.matched) {
+        component.target = arg1;
+        component.anchor = arg2;
+        return true;
+    }
+    // Offsets are signed, point numbers are not. Flag 0x800 without 0x1000 gives the offset in the
+    // component's own units, so its matrix applies to the offset too.
+    const double dx = words ? int16_t(arg1) : int8_t(arg1);
+    const double dy = words ? int16_t(arg2) : int8_t(arg2);
+    const bool scaled = (flags & 0x1800) == 0x800;
+    m.dx = scaled ? m.xx * dx + m.yx * dy : dx;
+    m.dy = scaled ? m.xy * dx + m.yy * dy : dy;
+    return true;
+}
+
+// The point of a number, counted through the contours from..to-1 in order; null when they have fewer.
+const TOutlinePoint* pointAt(const std::vector<TContour>& contours, size_t from, size_t to, size_t number)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (number < contours[i].size())
+            return &contours[i][number];
+        number -= contours[i].size();
+    }
+    return nullptr;
+}
+
+// Moves a component's contours (from own on) so that its anchor lies on the target point of the composite's
+// earlier contours (from first on); a number that names no point moves nothing.
+void matchPoints(std::vector<TContour>& out, size_t first, size_t own, const TComponent& component)
+{
+    const TOutlinePoint* target = pointAt(out, first, own, component.target);
+    const TOutlinePoint* anchor = pointAt(out, own, out.size(), component.anchor);
+    if (!target || !anchor)
+        return;
+    const double dx = target->x - anchor->x, dy = target->y - anchor->y;
+    for (size_t i = own; i < out.size(); ++i)
+        for (TOutlinePoint& p : out[i])
+            p.x += dx, p.y += dy;
+}
+
+// A composite glyph: components with optional scales, each placed by an offset or by a pair of matching points.
+void readCompositeGlyph(const TGlyfTables& t, const TTableReader& r, qsizetype start, qsizetype end,
+                        const TPlacement& m, int depth, std::vector<TContour>& out)
+{
+    const size_t first = out.size();
     qsizetype p = start + 10;
     for (;;) {
-        if (!r.has(p, 4) || p >= end)
+        TComponent component;
+        if (!readComponent(r, p, end, component))
             return;
-        const uint16_t flags = r.u16(p);
-        const uint16_t component = r.u16(p + 2);
-        p += 4;
-        double dx = 0, dy = 0;
-        if (flags & 1) {
-            dx = r.s16(p);
-            dy = r.s16(p + 2);
-            p += 4;
-        } else {
-            dx = int8_t(r.u8(p));
-            dy = int8_t(r.u8(p + 1));
-            p += 2;
-        }
-        if (!(flags & 2))
-            dx = dy = 0; // point matching is not used by the faces we ship with
-        double a = 1, b = 0, c = 0, d = 1;
-        if (flags & 8) {
-            a = d = r.s16(p) / 16384.0;
-            p += 2;
-        } else if (flags & 0x40) {
-            a = r.s16(p) / 16384.0;
-            d = r.s16(p + 2) / 16384.0;
-            p += 4;
-        } else if (flags & 0x80) {
-            a = r.s16(p) / 16384.0;
-            b = r.s16(p + 2) / 16384.0;
-            c = r.s16(p + 4) / 16384.0;
-            d = r.s16(p + 6) / 16384.0;
-            p += 8;
-        }
-        // Component matrix first, then the parent's.
-        double cm[6] = {m[0] * a + m[2] * b, m[1] * a + m[3] * b,          m[0] * c + m[2] * d,
-                        m[1] * c + m[3] * d, m[0] * dx + m[2] * dy + m[4], m[1] * dx + m[3] * dy + m[5]};
-        readGlyf(t, component, cm, depth + 1, out);
-        if (!(flags & 0x20))
+        const size_t own = out.size();
+        readGlyf(t, component.glyph, component.placement.within(m), depth + 1, out);
+        if (component.matched)
+            matchPoints(out, first, own, component);
+        if (!component.more)
             return;
     }
 }
 
 // Outline of one glyph from the 'glyf' table; composite glyphs are resolved to a bounded depth.
-void readGlyf(const TGlyfTables& t, uint32_t glyph, double m[6], int depth, std::vector<TContour>& out)
+void readGlyf(const TGlyfTables& t, uint32_t glyph, const TPlacement& m, int depth, std::vector<TContour>& out)
 {
     if (depth > 8 || int(glyph) >= t.numGlyphs)
         return;
@@ -360,8 +428,7 @@
     QPainterPath cubicPath;
     const TGlyfTables& glyf = glyfTables(face);
     if (glyf.valid()) {
-        double identity[6] = {1, 0, 0, 1, 0, 0};
-        readGlyf(glyf, glyph, identity, 0, contours);
+        readGlyf(glyf, glyph, TPlacement{}, 0, contours);
     } else {
         cubicPath = face->raw.pathForGlyph(glyph);
     }
